In ContentModelPort, every reader that takes a single record spells its own name twice, once in the signature and once in the forwarded call, around otherwise identical text. Many of these readers share a signature, so a body that called a neighbour, such as titleFor inside idFor, would compile and return a wrong answer. State each of these names once, so that such a reader always goes to the helper of the same name. The helper scope must stay readable for each reader. Callers must get the same answers as today, and the class interface must not change.

The readers of one record in ContentModelPort all have the same shape: they take a const Value&, call a function of the same name in some helper scope and return its result. Eighteen definitions follow this pattern, from getIdForChannel to localPathExistsForSong. Today they are all wired correctly, so no answer is wrong. The weakness is that the correct wiring rests on writing the name twice. idFor and titleFor both take a const Value& and return std::string, as do getUserFirstnameFromMediaObject and getUserLastnameFromMediaObject. If one body named the other function, the compiler would accept it, and override would not help because it only checks the signature.

Only three things differ between these definitions: the result type, the helper scope and the name. I want each definition to state exactly those three. The name has to serve both as a member name and as a qualified function name, and in this version of the language only the preprocessor can produce both from a single mention. So I define a small function-like macro, FORWARD_RECORD_READER, which takes the result type, the scope and the name. It expands to the same definition that stands there now, except that the parameter is called record instead of c, u, m, s, p or i.

A template helper that takes a function pointer is the obvious alternative, but each member would still need its own signature plus the name of the target, so the name would still appear twice. Using-declarations do not help either: inside a member function, an unqualified idFor finds the member first and would call itself. Reordering the definitions by scope would only move the repetition around. The macro does have a cost, since a search for ContentModelPort::idFor no longer finds the definition. A search for the bare name still does, and I accept that for a file of plain forwards.

The scope stays an explicit argument because it is the one choice a reader of this code has to check. MediaUtil_n and MediaUtil are separate namespaces, and the comment above channelType explains which questions go where. That comment remains true and keeps its place, as does the one above getDetailsForShow about returning a Value by value: the result type there is still Value, so the caller still owns its copy.

I leave the other members written out. getMediaTypeDisplayString and getMediaTypeString take an int, getMediaTypeFromTypeStr takes a std::string_view, and the two update checks call a shared manager and return nothing. Stretching the macro to a variable parameter type would add an argument to every use for the sake of three functions. The macro invocations carry no trailing semicolon, because the expansion is already a complete function definition and an extra one could trigger a pedantic warning. I undefine the macro before the namespace closes, so the name does not leak if this source is ever compiled together with others. The opening comment gains a sentence that says where the one-record readers come from.

Take a record with type "song", id "s1" and title "Dawn". Under the present lines idFor returns MediaUtil_n::idFor of that record, which should be "s1", and titleFor returns MediaUtil_n::titleFor of it, which should be "Dawn". Under the new lines both expand to the same calls, so the answers are again "s1" and "Dawn". The difference appears only with a slip: today idFor could be made to call titleFor and would return "Dawn" for this record, whereas with a single name there is no second place to get wrong.

A test should go through a ContentPort reference and compare each reader with its helper, using records whose neighbouring fields differ: an id unlike the title, and a first name unlike the last name and the username. A record of the wrong kind, such as a JSON null, is worth including as well, because the port must still hand it to the helper untouched. No header has to change, since the member signatures are the same and parameter names in a definition do not affect callers.

@@ -4,7 +4,8 @@
  * types and other odd input are settled in the helper and not here. The class adds no state:
  * record questions go to classes or namespace functions, and the two update checks go to shared
  * managers. A change to an answer therefore belongs in the helper, where direct callers get it
- * too.
+ * too. The readers that take one record are defined through FORWARD_RECORD_READER, which sends each
+ * to the helper of its own name.
  */
 #include "content/content_ports.h"
 
@@ -19,37 +20,36 @@
 
 namespace melvo::content {
 
-std::string ContentModelPort::getIdForChannel(const Value& c) { return ChannelUtil::getIdForChannel(c); }
+// Defines the reader `name` of one record as a call of the function of that name in Scope. The name
+// is given once, so a reader cannot end up at a neighbour with the same signature.
+#define FORWARD_RECORD_READER(Result, Scope, name) \
+  Result ContentModelPort::name(const Value& record) { return Scope::name(record); }
+
+FORWARD_RECORD_READER(std::string, ChannelUtil, getIdForChannel)
 // MediaUtil_n and MediaUtil are distinct scopes: type, title and id questions go to the first, the
 // user name readers below to the second.
-int ContentModelPort::channelType(const Value& c) { return MediaUtil_n::channelType(c); }
-bool ContentModelPort::isChannelFeatured(const Value& c) { return MediaUtil_n::isChannelFeatured(c); }
-std::string ContentModelPort::getUserFirstnameFromMediaObject(const Value& u) {
-  return MediaUtil::getUserFirstnameFromMediaObject(u);
-}
-std::string ContentModelPort::getUserLastnameFromMediaObject(const Value& u) {
-  return MediaUtil::getUserLastnameFromMediaObject(u);
-}
-std::string ContentModelPort::getUsernameFromMediaObject(const Value& u) {
-  return MediaUtil::getUsernameFromMediaObject(u);
-}
+FORWARD_RECORD_READER(int, MediaUtil_n, channelType)
+FORWARD_RECORD_READER(bool, MediaUtil_n, isChannelFeatured)
+FORWARD_RECORD_READER(std::string, MediaUtil, getUserFirstnameFromMediaObject)
+FORWARD_RECORD_READER(std::string, MediaUtil, getUserLastnameFromMediaObject)
+FORWARD_RECORD_READER(std::string, MediaUtil, getUsernameFromMediaObject)
 std::string ContentModelPort::getMediaTypeDisplayString(int t) { return MediaUtil_n::getMediaTypeDisplayString(t); }
 int ContentModelPort::getMediaTypeFromTypeStr(std::string_view s) { return MediaUtil_n::getMediaTypeFromTypeStr(s); }
 std::string ContentModelPort::getMediaTypeString(int t) { return MediaUtil_n::getMediaTypeString(t); }
-int ContentModelPort::mediaType(const Value& m) { return MediaUtil_n::mediaType(m); }
-bool ContentModelPort::hasVideo(const Value& m) { return MediaUtil_n::hasVideo(m); }
-std::string ContentModelPort::headerTitleFor(const Value& s) { return MediaUtil_n::headerTitleFor(s); }
-std::string ContentModelPort::idFor(const Value& m) { return MediaUtil_n::idFor(m); }
-std::string ContentModelPort::titleFor(const Value& m) { return MediaUtil_n::titleFor(m); }
-int ContentModelPort::getPlaylistType(const Value& p) { return PlaylistUtil::getPlaylistType(p); }
+FORWARD_RECORD_READER(int, MediaUtil_n, mediaType)
+FORWARD_RECORD_READER(bool, MediaUtil_n, hasVideo)
+FORWARD_RECORD_READER(std::string, MediaUtil_n, headerTitleFor)
+FORWARD_RECORD_READER(std::string, MediaUtil_n, idFor)
+FORWARD_RECORD_READER(std::string, MediaUtil_n, titleFor)
+FORWARD_RECORD_READER(int, PlaylistUtil, getPlaylistType)
 // The answer is returned by value, so the caller holds its own Value and not a reference into the
 // record.
-Value ContentModelPort::getDetailsForShow(const Value& s) { return ShowUtil::getDetailsForShow(s); }
-std::string ContentModelPort::getIdForSong(const Value& s) { return SongUtil::getIdForSong(s); }
-std::string ContentModelPort::getImageStringForSong(const Value& s) { return SongUtil::getImageStringForSong(s); }
-std::string ContentModelPort::getSongType(const Value& i) { return SongUtil::getSongType(i); }
-bool ContentModelPort::isSongAvailableForPlay(const Value& s) { return SongUtil::isSongAvailableForPlay(s); }
-bool ContentModelPort::localPathExistsForSong(const Value& s) { return SongUtil::localPathExistsForSong(s); }
+FORWARD_RECORD_READER(Value, ShowUtil, getDetailsForShow)
+FORWARD_RECORD_READER(std::string, SongUtil, getIdForSong)
+FORWARD_RECORD_READER(std::string, SongUtil, getImageStringForSong)
+FORWARD_RECORD_READER(std::string, SongUtil, getSongType)
+FORWARD_RECORD_READER(bool, SongUtil, isSongAvailableForPlay)
+FORWARD_RECORD_READER(bool, SongUtil, localPathExistsForSong)
 // Nothing is returned: the stamp goes to the one shared manager, so the outcome of the comparison
 // stays there.
 void ContentModelPort::checkIfShortieUpdated(std::uint64_t stamp) {
@@ -59,4 +59,6 @@
   VideoMappingManager::sharedManager().checkIfVideoMappingUpdated(stamp);
 }
 
+#undef FORWARD_RECORD_READER
+
 }  // namespace melvo::content
